ZQKPixelCache::drawAt fades its picture when the caller has left a translucent colour set on the Graphics context. A cached picture should appear at full strength whatever colour was set before, at any display scale, and the caller's colour should still be in force afterwards.

drawAt hands the picture to drawImageAt in two places: one for a picture whose pixel size equals its logical size, and one that first scales the context. Neither sets an opacity. JUCE composites an image at the context's current opacity, which is the alpha of the last colour set. The result therefore depends on whatever the caller drew just before. That defeats the purpose of the cache, because the same content painted directly would choose its own colours and ignore the leftover one.

For example, take an opaque white picture drawn over black after g.setColour (juce::Colours::red.withAlpha (0.25f)). Today it comes out as a dark grey at about a quarter of full brightness, on both paths. With the opacity set to 1 inside drawAt, it comes out white. The position does not move. With topLeft at (10, 20) and a piece starting at (3, 4), the unscaled path now draws at (13, 24). Setting the origin to (10, 20) and drawing at (3, 4) reaches the same point.

I could ask each caller to reset the opacity, but that is easy to forget, and the fault only shows once somebody sets a translucent colour earlier in a paint routine. The reset belongs in drawAt, under a ScopedSaveState so that the caller's colour survives. Only the scaled path saves the state now, and both paths need it. I therefore let them share the saved state, the origin and the final drawImageAt, and keep only the scaling transform conditional. The cost is one saved state per draw on the unscaled path, which should be small next to copying the pixels.

The backdrop, the backplate and the transfer curve all draw through drawAt. I still have to check that none of them deliberately fades its picture through the current colour, because that would stop working. A transparency layer around the call would still fade it. A test should set a translucent colour, draw a solid picture at device scales 1 and 2, and expect the solid colour in the target. It should then fill a rectangle, to show that the translucent colour is still in force.

@@ -62,16 +62,16 @@
 
     const auto drawn = piece == image.getBounds() ? image : image.getClippedImage (piece);
 
-    if (image.getWidth() == size.x && image.getHeight() == size.y)
-    {
-        g.drawImageAt (drawn, topLeft.x + piece.getX(), topLeft.y + piece.getY());
-        return;
-    }
+    // An image is drawn at the opacity of the context's current colour: a translucent
+    // one left set by the caller would fade the picture. The caller gets it back.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOpacity (1.0f);
+    g.setOrigin (topLeft);
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (topLeft);
-    g.addTransform (juce::AffineTransform::scale ((float)juce::jmax (1, size.x) / (float)image.getWidth(),
-                                                  (float)juce::jmax (1, size.y) / (float)image.getHeight()));
+    if (image.getWidth() != size.x || image.getHeight() != size.y)
+        g.addTransform (juce::AffineTransform::scale ((float)juce::jmax (1, size.x) / (float)image.getWidth(),
+                                                      (float)juce::jmax (1, size.y) / (float)image.getHeight()));
+
     g.drawImageAt (drawn, piece.getX(), piece.getY());
 }
 
